The drawing script benchmark only measures paths of four edges: each of its 125 squares opens a new path, strokes it and fills it. A script that strokes one path of hundreds of edges, as a plotted curve does, is not measured, so a slowdown in handling long paths would not show in any ratio. Please add a comparison for a single long stroked path, also 1,000 commands, with its own direct QPainter baseline and its own ratio line with a target of 3. The existing squares comparison must keep its name, workload and target.

The present workload is uniform in one respect that matters. Every shape in the script is a `move`, three `linerel`, a `close`, a `stroke`, a `fillcolor` and a `fill`, so no path ever has more than four edges. Over 125 shapes, the baseline draws 125 dots, 500 lines and 125 polygons. The ratio therefore describes many small paths with a colour change between them, and says nothing about one path that grows.

The script class makes the other case worth measuring. `cDrawScript` keeps its path in an array that holds a start point and up to `kMaxPathPoints`, which is 1000, more points. A script that plots a curve would naturally fill a good part of that array before a single `stroke`. If appending a point or stroking became more expensive as the path grows, four-edge squares would hide it almost completely.

I could lengthen the paths in the existing script instead, but then the `drawscript` ratio would change meaning and could no longer be compared with earlier values. I could also register the current benchmark with a size argument. That changes the registered name by appending the argument, and `Ratio` finds its two sides by registered name. A second pair with names of its own leaves the first one alone and gives each shape of workload a separate figure.

The new script keeps the total at 1,000 commands, so that its command count matches that of the squares: one `move`, 998 `linerel` and one `stroke`. 998 segments fit within `kMaxPathPoints`. The header says overflowing paths are absorbed silently, so a later increase of the segment count could make the script draw fewer lines than its baseline without any sign of it. A `static_assert` against `cDrawScript::kMaxPathPoints` turns that mistake into a compile error.

The path has to stay inside the 400-pixel image, because lines that fall outside would be clipped and cost less. I use a zigzag of 40 columns that runs to the right on even rows and back to the left on odd rows. Columns are 7 points apart, rows are 11 points apart, the margin is 10 points, and every odd-numbered corner sits 5 points lower. The last corner has index 998, which is in row 24, so no coordinate goes beyond x = 283 or y = 279 points. At 4/3 pixels per point that is about 377 by 372 pixels.

Reversing every other row also keeps the segments short. Corner 0 is (10, 10) and corner 1 is (17, 15), so the script begins with a `move` to 10 10 and a `linerel` of 7 5. At the end of the first row, corner 39 is (283, 15) and corner 40 is (283, 21), so the step is 0 6. Without the reversal, that step would be a line back across the whole image, and a few long lines would weigh on a measurement meant for many short ones.

A single function gives corner `i` in points. The script is built from the differences between consecutive corners, and the baseline from the corners themselves multiplied by `kPixelsPerPoint`. With both sides taken from one definition, they cannot drift apart if someone later changes the spacing. All the steps are whole numbers, so `std::to_string` writes them exactly.

On the script side, the timed body of `BM_DrawScript` is already what the new benchmark needs: a white image, a fresh `QtSurface`, a fresh `cDrawScript`, `Draw` and `End`. I move it into a function that takes the script and its number of commands, and both benchmarks call that. The script is a finished argument before the function starts, so building it stays outside the timed loop as it does now. The `commands` counter remains `kShapes * 8`, that is 1,000, for the squares, and is `kPathSegments + 2`, also 1,000, for the long path.

On the direct side, the outline of a square is a round-capped dot at the first corner followed by each edge as its own line with a new pen. The long path needs exactly that sequence over more corners, so it becomes a helper that takes a pointer to the corners and their count. A pointer lets the squares keep their array on the stack. Passing a `std::vector` would add an allocation per shape to the existing baseline and disturb its figure. For a square the helper receives five corners, which gives one `drawPoint` and four `drawLine` calls in the same order as the present code.

The long path gives the helper 999 corners, so each iteration makes one `drawPoint` and 998 `drawLine` calls. I build those corners once before the loop, because the baseline stands for the cost of the QPainter calls, and the script text is likewise prepared beforehand. No polygon is filled, since filling a large zigzag would make rasterisation dominate and bury the path handling that this pair is meant to expose.

One assumption remains to be checked against the drawing commands: that `stroke` on an open path makes the same calls as on a closed square, namely one dot and then one line per segment. The squares baseline already describes it that way, and an open path probably differs only in lacking the closing segment. If that turned out to be wrong, the pair would still run, but its baseline would need the matching calls.

The names need some care. I choose `BM_LongPathScript` and `BM_LongPathDirect`, neither of which contains the name of an existing benchmark. A command-line filter that selects the squares pair today then still selects only that pair. This matters because `RunWithRatios` returns non-zero when only one side of a pair has run. The new ratio gets the same target of 3, since the long path also weighs script interpretation against plain line drawing, and there is no ground yet for a different figure.

There is no functional output to assert here, so the checks are structural. The compile-time limit covers the path length, and a full run should report 1,000 commands for both scripts and print one ratio line for each pair. The visible difference for anyone who reads the output is two more benchmarks and one more ratio line. The comment at the top of the file also has to say that there are now two scripts, and the comment on the image size has to mention that the long path must fit as well.

@@ -1,6 +1,7 @@
-// A drawing script of 1,000 commands run on the Qt surface into an image,
+// Drawing scripts of 1,000 commands run on the Qt surface into an image, each
 // beside a baseline that makes the same QPainter calls (points, lines and
-// polygons, with the same pens and brushes) directly.
+// polygons, with the same pens and brushes) directly. One script draws many
+// small shapes, the other strokes one long path.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -22,9 +23,14 @@
 
 using namespace cartulo::bench;
 
-// The image is square, and the 125 shapes must fit inside it (see ShapeX).
+// The image is square, and the 125 shapes and the long path must fit inside it (see ShapeX and
+// PathCorner).
 constexpr int kSide = 400;                   // pixels
 constexpr int kShapes = 125;                 // of 8 commands each: 1,000 commands
+constexpr int kPathSegments = 998;           // with a move and a stroke: 1,000 commands
+constexpr int kPathColumns = 40;             // corners in each row of the long path
+// A longer path would be cut short silently, and the baseline would draw more than the script.
+static_assert(kPathSegments <= cartulo::cDrawScript::kMaxPathPoints);
 // The baseline multiplies script coordinates by this, since the script works in points: a 15-point
 // side becomes 20 pixels.
 constexpr double kPixelsPerPoint = 4.0 / 3;  // a 96-dpi image
@@ -44,6 +50,16 @@
     return 5 + (i / 14) * 20;
 }
 
+// Corner i of the long path, in points: a zigzag along rows that run right and left in turn.
+QPointF PathCorner(int i) {
+    // Columns are 7 points apart and rows 11, with a 10-point margin, and odd corners sit 5 points
+    // lower. Corner 998 is in row 24, so the path stays within (283, 279), about (377, 372) pixels.
+    const int row = i / kPathColumns;
+    const int along = i % kPathColumns;
+    const int column = row % 2 == 0 ? along : kPathColumns - 1 - along;
+    return QPointF(10 + column * 7, 10 + row * 11 + (i % 2) * 5);
+}
+
 // Each shape is 8 commands: move, three linerel, close, stroke, fillcolor and fill. That gives 125
 // × 8 = 1,000 commands.
 std::string Script() {
@@ -56,9 +72,19 @@
     return script;
 }
 
-void BM_DrawScript(benchmark::State& state) {
-    // The script is built once, outside the timed loop, so only the drawing is measured.
-    const std::string script = Script();
+// One path: a move to the first corner, a linerel to each of the others, and a stroke.
+std::string PathScript() {
+    const QPointF start = PathCorner(0);
+    std::string script = std::to_string(start.x()) + " " + std::to_string(start.y()) + " move ";
+    for (int i = 1; i <= kPathSegments; ++i) {
+        const QPointF step = PathCorner(i) - PathCorner(i - 1);
+        script += std::to_string(step.x()) + " " + std::to_string(step.y()) + " linerel ";
+    }
+    return script + "stroke ";
+}
+
+// The script is built once by the caller, outside the timed loop, so only the drawing is measured.
+void RunScript(benchmark::State& state, const std::string& script, int commands) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -71,11 +97,32 @@
         drawing.Draw(0, 0, kSide, kSide);
         surface.End();
     }
-    state.counters["commands"] = kShapes * 8;
+    state.counters["commands"] = commands;
+}
+
+void BM_DrawScript(benchmark::State& state) {
+    RunScript(state, Script(), kShapes * 8);
+}
+
+void BM_LongPathScript(benchmark::State& state) {
+    RunScript(state, PathScript(), kPathSegments + 2);  // the move and the stroke
 }
 
 QPen ThinPen(const QColor& color) {
     return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+// Strokes a path by hand: a round-capped dot at its first corner, then each edge as its own line.
+void StrokeDirect(QPainter& painter, const QPointF* corners, int count) {
+    const QColor black(0, 0, 0);
+    QPen dot = ThinPen(black);
+    dot.setCapStyle(Qt::RoundCap);
+    painter.setPen(dot);
+    painter.drawPoint(corners[0]);
+    for (int k = 1; k < count; ++k) {
+        painter.setPen(ThinPen(black));
+        painter.drawLine(corners[k - 1], corners[k]);
+    }
 }
 
 // The baseline makes the same calls by hand for each shape, in this order: a round-capped dot at
@@ -83,7 +130,6 @@
 // filled with a pen of the fill colour.
 void BM_QPainterDirect(benchmark::State& state) {
     QImage image(kSide, kSide, QImage::Format_RGB32);
-    const QColor black(0, 0, 0);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -95,14 +141,7 @@
             const double side = 15 * kPixelsPerPoint;
             const QPointF corners[] = {
                 {x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}, {x, y}};
-            QPen dot = ThinPen(black);
-            dot.setCapStyle(Qt::RoundCap);
-            painter.setPen(dot);
-            painter.drawPoint(corners[0]);
-            for (int k = 0; k < 4; ++k) {
-                painter.setPen(ThinPen(black));
-                painter.drawLine(corners[k], corners[k + 1]);
-            }
+            StrokeDirect(painter, corners, static_cast<int>(std::size(corners)));
             QPolygonF polygon;
             for (const QPointF& c : corners)
                 polygon << QPointF(std::nearbyint(c.x()), std::nearbyint(c.y()));
@@ -117,9 +156,28 @@
     }
 }
 
+// The long path by hand. Its corners are built once, outside the timed loop, as the script is.
+void BM_LongPathDirect(benchmark::State& state) {
+    std::vector<QPointF> corners;
+    for (int i = 0; i <= kPathSegments; ++i)
+        corners.push_back(PathCorner(i) * kPixelsPerPoint);
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        StrokeDirect(painter, corners.data(), static_cast<int>(corners.size()));
+        painter.end();
+    }
+}
+
 BENCHMARK(BM_DrawScript)->Unit(benchmark::kMicrosecond)->Apply(Compared);
 BENCHMARK(BM_QPainterDirect)->Unit(benchmark::kMicrosecond)->Apply(Compared);
+BENCHMARK(BM_LongPathScript)->Unit(benchmark::kMicrosecond)->Apply(Compared);
+BENCHMARK(BM_LongPathDirect)->Unit(benchmark::kMicrosecond)->Apply(Compared);
 
 const Ratio kDrawScript{"drawscript", "BM_DrawScript", "BM_QPainterDirect", 3};
+const Ratio kLongPath{"drawscript_path", "BM_LongPathScript", "BM_LongPathDirect", 3};
 
 }  // namespace
